The packed colour format is spelled out by hand wherever drawing_colors.cpp builds or reads a colour, and the six-digit hex rule exists twice, as two separate regular expressions. A correction to one spelling can easily miss the others. Please rewrite this so that the bit layout and the six-digit rule are each defined once. Colours, palette order and hex texts must stay the same, as must the leniency towards "#" while typing and the stricter check on save. One result should change: typed text with a line break between the sixth digit and a closing "#" must no longer count as a colour.

The colour format is simple: alpha sits in bits 24 to 31, and red, green and blue sit below it. The trouble is how often the code repeats that fact. hsvColor, the grey loop of the palette and swatchListFor each shift 0xffLL by 24 to make a colour opaque, and drawingResultColor shifts its own alpha by the same amount. The mask 0xffffff appears in hexColorText, twice in swatchListFor, and again in drawingResultColor. These copies agree today, but only because each was typed correctly.

The hex text has the same weakness. typedHexColor and isValidHexColorText each own a QRegularExpression containing the class 0-9a-fA-F and the count six. They differ only in how they treat "#". On top of that, typedHexColor reads the text twice, once to match it and once through toLongLong, so what the pattern accepts and what the conversion accepts are two separate rules. hexColorText holds the count six a third time, as its padding width.

The double reading has one visible consequence. In a regular expression without further options, the dollar sign also matches just before a final line break. typedHexColor trims first and removes every "#" afterwards, so the text 26A69A, a line break and a closing "#" keeps its line break through the trim. Once the "#" is gone, the pattern still matches, toLongLong ignores the trailing whitespace, and the result is 0x26A69A. Seven characters therefore pass a check that is meant for exactly six digits.

I want one small set of helpers in the anonymous namespace to own these facts. rgbBits keeps the low 24 bits, packColor puts an alpha above them, and opaqueColor combines three channels with full alpha. parseHexDigits turns exactly six digits into a value or returns std::nullopt, and kHexDigits serves both that parser and the padding in hexColorText. The public functions then say only what is particular to them, and their signatures stay as they are.

For the parsing I considered keeping a single shared regular expression and running toLongLong after it. That removes the duplicate pattern, but it leaves the two readings of the text, and the line break would still need an anchor that behaves differently from the dollar sign. A loop over six characters is short, produces the value while it checks, and cannot accept something that it does not convert. It also makes the QRegularExpression include unnecessary, and the using directive for Qt::StringLiterals goes too, because only the two patterns use the _s suffix.

The digit test has to stay limited to ASCII. QChar offers Unicode-aware digit functions, but those would let digits from other scripts through, which the present character class refuses. hexDigitValue therefore compares against the three ASCII ranges directly and returns -1 for anything else. Upper and lower case remain equally acceptable, as they are in the current patterns.

It is tempting to merge the two public checks completely, but their difference is part of their contract. The typing check removes every "#", while the save check allows one optional "#" at the front. For 12#3456, typedHexColor gives 0x123456 and isValidHexColorText gives false, both now and afterwards. The colour dialog calls both on its hex field, so changing either rule would alter when its error label appears. Only the rule about the six digits moves into shared code, and each function keeps its own handling of "#".

Some values show that the packing is equivalent. drawingResultColor with 0xFF26A69A and opacity 0.5 computes 127.5, which rounds to alpha 128, and the present expression yields 0x8026A69A. With packColor, the alpha is again 128 and rgbBits drops the old 0xFF, so the result is the same. For the grey 48, the loop gives 0xFF303030 under both forms. In hsvColor the channels are already rounded values up to 255, so masking their combination changes nothing.

Parsing works out the same way for ordinary input. "#26A69A" with blanks around it gives 0x26A69A from typedHexColor and true from isValidHexColorText, before and after. "26A69" has five digits and "26A69G" has a character outside the ranges, so both functions go on refusing them. A blank between "#" and the first digit is also refused as before, because trimming happens only once, at the start. The text with the line break before the closing "#" is the one that changes: after the "#" is removed, seven characters remain, and typedHexColor returns std::nullopt. isValidHexColorText already refuses it, since it has a "#" at the end.

In isValidHexColorText I need the trimmed string in a local variable, because the QStringView that skips the "#" only refers to it and must not outlive it. In swatchListFor, the comparison still ignores alpha, and a colour that is missing from the palette is still appended at the end with full alpha. The helpers for layout and digits are constexpr, so they add no state and no start-up work.

A test should pin down the line-break case together with its neighbours: a plain six-digit text, five and seven digits, a "#" in the middle, and a non-ASCII digit, each checked through both functions. A round trip is also worth having, where typedHexColor applied to hexColorText of a colour returns that colour's low 24 bits, including one with leading zeros such as 0x00000A. For the packing, the half-opacity value above and one colour appended by swatchListFor would expose a wrong shift or mask. The existing check that 0xff26a69a is written as 26A69A should hold unchanged.

@@ -9,12 +9,56 @@
 #include <algorithm>
 #include <cmath>
 
-#include <QRegularExpression>
-
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace vantorel {
 namespace {
+
+constexpr qint64 kOpaqueAlpha = 0xff;
+// Digits of a colour text, two for each of red, green and blue.
+constexpr int kHexDigits = 6;
+
+// Red, green and blue without the alpha.
+constexpr qint64 rgbBits(qint64 color)
+{
+    return color & 0xffffff;
+}
+
+// Takes alpha from 0 to 255. An alpha that the colour already holds is replaced.
+constexpr qint64 packColor(qint64 alpha, qint64 color)
+{
+    return (alpha << 24) | rgbBits(color);
+}
+
+// Takes channels from 0 to 255.
+constexpr qint64 opaqueColor(qint64 red, qint64 green, qint64 blue)
+{
+    return packColor(kOpaqueAlpha, (red << 16) | (green << 8) | blue);
+}
+
+// -1 for anything but an ASCII hexadecimal digit; digits of other scripts do not count.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The value of exactly six hexadecimal digits; any other character or length gives nothing.
+std::optional<qint64> parseHexDigits(QStringView digits)
+{
+    if (digits.size() != kHexDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
 
 // Takes hue in degrees below 360, saturation and value from 0 to 1. Hue 20, saturation 0.4, value
 // 1 gives c 0.4, x 0.133 and m 0.6, so the channels are 255, 187 and 153: 0xFFFFBB99.
@@ -31,7 +75,7 @@
     else if (h < 300) { r = x; b = c; }
     else { r = c; b = x; }
     const auto channel = [m](double value) { return static_cast<qint64>(std::lround((value + m) * 255)); };
-    return (0xffLL << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    return opaqueColor(channel(r), channel(g), channel(b));
 }
 
 } // namespace
@@ -39,7 +83,7 @@
 QString hexColorText(qint64 color)
 {
     // Padding keeps leading zeros: 0x00000A becomes 00000A.
-    return QString::number(color & 0xffffff, 16).rightJustified(6, u'0').toUpper();
+    return QString::number(rgbBits(color), 16).rightJustified(kHexDigits, u'0').toUpper();
 }
 
 const QList<qint64> &drawingSwatchPalette()
@@ -48,7 +92,7 @@
     static const QList<qint64> palette = [] {
         QList<qint64> colors;
         for (const qint64 grey : {0, 48, 80, 112, 144, 176, 208, 224, 240, 255})
-            colors.append((0xffLL << 24) | (grey << 16) | (grey << 8) | grey);
+            colors.append(opaqueColor(grey, grey, grey));
         const double rows[6][2] = {{0.4, 1.0}, {0.6, 1.0}, {0.8, 1.0}, {0.95, 0.9}, {0.95, 0.7}, {1.0, 0.5}};
         for (const auto &row : rows) {
             for (const double hue : {0, 20, 40, 60, 100, 160, 190, 215, 260, 310})
@@ -62,10 +106,10 @@
 QList<qint64> swatchListFor(qint64 rgb)
 {
     QList<qint64> list = drawingSwatchPalette();
-    const qint64 low = rgb & 0xffffff;
-    const bool present = std::any_of(list.begin(), list.end(), [low](qint64 c) { return (c & 0xffffff) == low; });
+    const qint64 low = rgbBits(rgb);
+    const bool present = std::any_of(list.cbegin(), list.cend(), [low](qint64 c) { return rgbBits(c) == low; });
     if (!present)
-        list.append((0xffLL << 24) | low);
+        list.append(packColor(kOpaqueAlpha, low));
     return list;
 }
 
@@ -73,7 +117,7 @@
 {
     // Opacity 0.5 gives 127.5, rounded to 128; values outside 0 to 1 are clamped first.
     const qint64 alpha = static_cast<qint64>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
-    return (alpha << 24) | (rgb & 0xffffff);
+    return packColor(alpha, rgb);
 }
 
 int swatchGridColumns(double width)
@@ -86,16 +130,17 @@
 {
     QString digits = text.trimmed();
     digits.remove(u'#');
-    static const QRegularExpression six(u"^[0-9a-fA-F]{6}$"_s);
-    if (!six.match(digits).hasMatch())
-        return std::nullopt;
-    return digits.toLongLong(nullptr, 16);
+    return parseHexDigits(digits);
 }
 
 bool isValidHexColorText(const QString &text)
 {
-    static const QRegularExpression pattern(u"^#?[0-9a-fA-F]{6}$"_s);
-    return pattern.match(text.trimmed()).hasMatch();
+    // The view below refers to this string, so it needs a name of its own.
+    const QString trimmed = text.trimmed();
+    QStringView digits(trimmed);
+    if (digits.startsWith(u'#'))
+        digits = digits.sliced(1);
+    return parseHexDigits(digits).has_value();
 }
 
 } // namespace vantorel
